When a plot panel opens on a stream that already holds a finished plot, that plot is not protected until the stream makes a delivery. If the first delivery is a read that met another program writing the file, the panel can replace the good plot with the failed read, at once or on a later rebuild. The plot should stay under its note in this case too, as it does after a delivered plot.

The panel stores a result in `data_` only when the listener accepts a delivery. Until then `data_` is empty, and both the listener and `build()` fall back to `stream_->lastPlotData()`. That is harmless while the stream holds a placeholder. It goes wrong when the panel opens on a stream whose last result is already a line plot, histogram or heat map. `build()` draws that plot but records nowhere that this result is the one on screen. `lastPlotData()` means the newest result, which is not the same as the shown one.

Take a stream that holds a line plot with state code 7 when the panel is made, and let the first delivery be the file-being-written error with code -1. The stream probably updates its last result before it offers it, though I still have to check that order. In that case `shown` is the failed read itself, so `keepsShownPlot()` compares the error with the error and returns false. The error then goes into `data_`, and `build()` replaces the plot. With the opposite order the listener does return early and the note appears, but `data_` is still empty. The next `build()`, for example after a theme change, then asks the stream again and gets the failed read. With the new lines the first build puts the code 7 result into `data_`. The listener compares that plot with the error and returns early, and a later build draws code 7 again, whichever order the stream uses.

I record the result in `build()`, because that is where the panel decides what it draws. Filling `data_` once in the constructor would be shorter, but it would also pin a placeholder, and a build before the first delivery would no longer pick up a newer result from the stream. Storing the result only when `isPlotViewKind(choice.kind)` holds avoids this: placeholders and errors taken from the stream are not pinned, and the fallback keeps working for them. For a delivered plot the assignment changes nothing, since `data_` already points to the same result.

The listener can then pass `data_.get()` directly. This pointer is null when no plot has been drawn and nothing has been delivered. `keepsShownPlot()` takes a pointer and tests it before use, so a null pointer means that nothing is kept, which is right when there is no plot to protect. The subscription is set up before the first `build()`, but both happen in one constructor run on the UI thread, so I expect no delivery in between. Holding the shared pointer copies no plot data, and the next accepted delivery replaces it. The comment above the subscription describes the old fallback, so it has to change as well.

A test should create the panel on a stream that already holds a line plot, then set the file-being-written result as the last one and offer it as the first delivery. It should check that `viewKind()` is still `linePlot` and that the note is not hidden, and check both again after `setTheme()`. A second case should start from a placeholder and check that the same error is shown as an error, without the note.

@@ -192,13 +192,15 @@
     writingNote_->setWordWrap(true);
     writingNote_->hide();
 
-    // Before the first delivery data_ is empty and the stream's own last result counts as the
-    // shown one. The early return leaves data_ alone, so a later rebuild draws the last complete
-    // read and not the failed one.
+    // The delivery is compared with data_ and not with the stream's own last result, which may
+    // already be the delivered one. build() stores every plot it draws in data_, so a plot that the
+    // stream held before the panel was made is protected from the first delivery on. The early
+    // return leaves data_ alone, so a later rebuild draws the last complete read and not the
+    // failed one.
     subscription_ = stream_->listen([this](const netcdf4_agent::SharedPlotData& data) {
-        // The last complete read stays; the note says why it does not move.
-        const netcdf4_agent::SharedPlotData shown = data_ ? data_ : stream_->lastPlotData();
-        if (state_->keepsShownPlot(shown.get(), *data)) {
+        // The last complete read stays; the note says why it does not move. Without a plot so far
+        // data_ may be null, and then nothing is kept.
+        if (state_->keepsShownPlot(data_.get(), *data)) {
             updateWritingNote();
             return;
         }
@@ -295,6 +297,11 @@
     // placeholder, before the panel is made.
     const netcdf4_agent::SharedPlotData data = data_ ? data_ : stream_->lastPlotData();
     const ViewChoice choice = state_->chooseView(*data);
+    // A plot taken from the stream is held from here on: the stream's last result may become a
+    // failed read, and neither the listener nor a later build may take that for the shown plot.
+    // A placeholder or an error from the stream is not held, so until the first delivery the next
+    // build asks the stream again.
+    if (isPlotViewKind(choice.kind)) data_ = data;
     // Read and cleared in one step, so one theme change forces one remake and the next build can
     // keep the view again.
     const bool themeChanged = std::exchange(themeChanged_, false);
